The registry helper tests check that refused writes report failure, but not that a value already in the key survives a refused overwrite. Refused value deletions are not tested at all. Extend the tests so that a refused write or value deletion must return false and leave the existing value as it was. Otherwise a helper could report failure and still lose a user's setting unnoticed.

The writer checks on `SOFTWARE\\Open` refuse the value name `guarded`, expect `RegWriteStr` to return false for it, and expect a write to `free` to succeed. They look at return values, and `guarded` has no earlier data that could be damaged. The case that matters more to a user is a value that already holds something when the write is refused. The same question applies to `RegDeleteValueDirect` and `DeleteRegistryValue`, where a refusal has to come back as false with the value still in place.

I extend the writer test with a key of its own, `SOFTWARE\\Kept`, whose value `v` is seeded as the string "old". A separate key keeps the refusal rule for `guarded` out of the picture. All three writers then try to replace `v`, and a single `GetString` at the end is enough to judge them. It yields text for string types and nothing for a DWORD or a multi-string, so it notices a changed type as well as changed text. If `RegWriteInt` returned false but still stored 1, `GetString` would give no value instead of "old", and the check would fail. In the present lines, a `RegWriteStr` that returned false for `guarded` but stored "x" anyway would satisfy the expectation on that call.

The deleters get their own test, because they can be refused at two different points. With `RefuseValue`, the key opens and the deletion of one name fails. With `MakeReadOnly`, the key exists, but opening it with a write right or through a create call fails. `RegDeleteValueDirect` opens the key and `DeleteRegistryValue` creates it when missing, so the read-only case probably stops them in different calls. I therefore run both helpers in both situations. `AddFault` with a hand-built rule could express the first case too, but `RefuseValue` already covers both setting and deleting a named value, and it reads more clearly.

For example, `SOFTWARE\\Open` starts with `guarded` = "1" and `free` = "2". Both deleters must return false for `guarded`, and its text must still be "1". Deleting `free` must then succeed, which leaves `guarded` as the one remaining name. That last step matters because without it a deleter that always returned false would pass this part. On the read-only key `SOFTWARE\\Locked`, the value `v` must still read "3" after both attempts.

The seeding and inspection helpers of the fake registry ignore injected faults, so `SeedString` and `GetString` work on refused keys and show the real stored state. The fixture also fails a test that leaves a key handle open, so the new cases cover closing the key after a refused deletion as well. The registry helpers themselves need no change. Their header promises a plain result with errors logged and not thrown, and the expectations follow from that contract.

@@ -86,6 +86,15 @@
   reg().RefuseValue(kHklm, "SOFTWARE\\Open", "guarded");
   EXPECT_FALSE(RegWriteStr(kHklm, "SOFTWARE\\Open", "guarded", "x"));
   EXPECT_TRUE(RegWriteStr(kHklm, "SOFTWARE\\Open", "free", "x"));
+
+  // A refused write over an existing value leaves the old text in place, whatever type was to
+  // replace it.
+  reg().SeedString(kHklm, "SOFTWARE\\Kept", "v", "old");
+  reg().RefuseValue(kHklm, "SOFTWARE\\Kept", "v");
+  EXPECT_FALSE(RegWriteStr(kHklm, "SOFTWARE\\Kept", "v", "new"));
+  EXPECT_FALSE(RegWriteInt(kHklm, "SOFTWARE\\Kept", "v", 1));
+  EXPECT_FALSE(RegWriteMultiStr(kHklm, "SOFTWARE\\Kept", "v", std::string("X\0", 2)));
+  EXPECT_EQ(reg().GetString(kHklm, "SOFTWARE\\Kept", "v"), "old");
 }
 
 TEST_F(RegistryHelpersTest, DeleteKeyTreeNeverDeletesAKeyBelowARoot) {
@@ -167,5 +176,25 @@
   EXPECT_FALSE(RegKeyExists(kHklm, "SOFTWARE\\Nimbo"));  // cannot be opened for writing
 }
 
+TEST_F(RegistryHelpersTest, ValueDeletersReportRefusalsAndKeepTheValue) {
+  reg().SeedString(kHklm, "SOFTWARE\\Open", "guarded", "1");
+  reg().SeedString(kHklm, "SOFTWARE\\Open", "free", "2");
+  // The key can be opened, but deleting this one value is refused.
+  reg().RefuseValue(kHklm, "SOFTWARE\\Open", "guarded");
+  EXPECT_FALSE(RegDeleteValueDirect(kHklm, "SOFTWARE\\Open", "guarded"));
+  EXPECT_FALSE(DeleteRegistryValue(kHklm, "SOFTWARE\\Open", "guarded"));
+  EXPECT_EQ(reg().GetString(kHklm, "SOFTWARE\\Open", "guarded"), "1");
+  // Another value of the same key can still be deleted.
+  EXPECT_TRUE(RegDeleteValueDirect(kHklm, "SOFTWARE\\Open", "free"));
+  EXPECT_EQ(reg().ValueNames(kHklm, "SOFTWARE\\Open"), (std::vector<std::string>{"guarded"}));
+
+  // Here the key itself cannot be opened for writing.
+  reg().SeedString(kHklm, "SOFTWARE\\Locked", "v", "3");
+  reg().MakeReadOnly(kHklm, "SOFTWARE\\Locked");
+  EXPECT_FALSE(RegDeleteValueDirect(kHklm, "SOFTWARE\\Locked", "v"));
+  EXPECT_FALSE(DeleteRegistryValue(kHklm, "SOFTWARE\\Locked", "v"));
+  EXPECT_EQ(reg().GetString(kHklm, "SOFTWARE\\Locked", "v"), "3");
+}
+
 }  // namespace
 }  // namespace nimbo::common
